The trail tests leave several promises of TrailRenderer unchecked. No case calls Clear(), none starts or resumes emission after a stretch with `emitting` off, and none turns the object so that its up axis differs from the world's. The ageing test measures how long the kept ribbon is, but not that it is the newest part. Please cover these, so that stale marks, a band bridging a gap or a ribbon laid across the wrong axis fails a test. The repeated code that collects a trail's draw items should live in one place, with existing checks kept.

Most of the existing cases look at a trail the same way: they declare a vector of `engine::DrawItem`, pass it to `Collect` with a default view, and inspect what comes back. That pair of lines stands in `MaxAlpha`, in the spacing test, in the standing-still test, in the child-mark test and in the ageing test. More cases would mean more copies, so I want the collecting in the fixture before I add any.

The gaps matter more than the repetition. `TrailRenderer` promises in its header that the ribbon lies flat across the object's up axis, that `lift` goes along up, that the next movement while `emitting` starts a new strip, and it offers `Clear()`. A regression in `Clear()`, in restarting emission or in the choice of axis could probably pass the tests as they stand.

The axis gap is easy to see in numbers. The spacing test drives along z and expects the size in x to equal `width` and `min.y` to equal `lift`. An implementation that always used the world's y axis would give the same 0.35 and 0.02, because the object's up and the world's up coincide there. If I roll the object 90 degrees about z, its up becomes (-1, 0, 0), and the two implementations part. The right one is 0.35 wide in y, almost flat in x, and centred at x = -0.02. The wrong one is 0.35 wide in x.

I write the expected x as `up().x * lift` instead of a literal -0.02. The test then states the rule, lift along the object's own up, and does not depend on the reader working out the sign of the rotation. The tolerance of 1e-3 is far smaller than the lift of 0.02, so a ribbon lifted the wrong way, or not at all, still fails.

For `Clear()` I want more than one strip alive, since dropping just the one being laid would be an easy mistake. Driving for 0.5 s, detaching and driving for another 0.5 s gives two strips, because the fixture's `fadeTime` is one second and the first strip is only half a second into its fade. After `Clear()` I expect no strips, no points and nothing to draw.

The other half of that case is what comes next. A cleared trail has to start again where the object is, without reaching back to the old marks. I record the object's z right after clearing and drive on for half a second, about 5 m. The new ribbon should begin at the recorded z and end at the object's current z. A remembered old point would put `min.z` about 10 m too low, and the tolerance of 0.3 m cannot hide that.

That tolerance has a reason. At 10 m/s one frame's step is 10/60, about 0.17 m, and the first point is probably taken after the first move, so the ribbon starts one step past the recorded position. 0.3 m allows for one step but not for two, and it matches what the spacing test already allows on its length. Comparing with recorded positions instead of fixed metres also means that rounding in the number of frames cannot add up over several drives.

For emission I start with `emitting` off and drive 3 m, which should leave no strip and nothing drawn. Then I switch it on, off and on again, with a 3 m stretch each time. Two strips should be alive at the end, since the first has been fading for about 0.6 s out of its one second. The bounds should run from where emission first began to where the object is now.

Counting strips and measuring bounds would still miss a quad drawn across the gap, because such a quad adds no vertex outside the bounds. Checking for vertices inside the gap would miss it too, as its corners sit at the two ends. So I look at the triangles and take the z extent of each one. Within a strip, neighbouring points are at most the 0.5 m spacing plus one step apart, about 0.67 m, while a bridging triangle would be about 3 m long. A limit of 1 m separates the two clearly. I also require the index list to be non-empty, so the loop cannot pass by checking nothing.

The ageing test drives 20 m with `time` set to one second and checks that about 10 m of ribbon remains. A trail that kept the first 10 m and dropped the rest would give the same length. One more expectation, that `max.z` is near 20, settles which half is kept. I give it the same 1 m tolerance as the length beside it.

The shared code becomes a static fixture function that takes the trail as a parameter. A version tied to `trail_` would be a little shorter, but the child-mark test collects from its own `trail`, and it would then need a copy of its own. Returning the vector by value is fine, since each `DrawItem` only points at the mesh. It follows that a caller should read the mesh before collecting again, and each test does.

I considered a case for disabling the component as well. The header declares `OnDisable` but does not say whether the strips fade or vanish, so a test would fix behaviour that nobody has promised. I leave that out and stay with what the comments and the existing tests already state.

The file calls `std::max` and uses `std::vector` while relying on other headers to bring them in, and the triangle check also needs `std::minmax`. I therefore include `<algorithm>` and `<vector>` directly. The existing expectations keep their values and tolerances. In the tests that collect, only the way the items are obtained differs, apart from the extra check in the ageing test.

@@ -1,6 +1,9 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/RenderFixture.h"
 
@@ -27,9 +30,14 @@
             Frames(1);
         }
     }
+    // What `trail` gives the renderer to draw now.
+    static std::vector<engine::DrawItem> Collected(TrailRenderer* trail) {
+        std::vector<engine::DrawItem> items;
+        trail->Collect(items, {});
+        return items;
+    }
     float MaxAlpha() {
-        std::vector<engine::DrawItem> items;
-        trail_->Collect(items, {});
+        const auto items = Collected(trail_);
         float a = 0;
         if (!items.empty())
             for (const auto& v : items[0].mesh->vertices) a = std::max(a, v.color.w);
@@ -45,8 +53,7 @@
     // Points are at least the spacing apart, and at most one frame's step more.
     EXPECT_LE(trail_->pointCount(), 10 / 0.5 + 1);
     EXPECT_GE(trail_->pointCount(), 10 / (0.5 + 10.0 / 60.0) + 1);
-    std::vector<engine::DrawItem> items;
-    trail_->Collect(items, {});
+    const auto items = Collected(trail_);
     ASSERT_EQ(items.size(), 1u);
     const engine::Bounds& b = items[0].worldBounds;
     EXPECT_NEAR(b.size().z, 10.0f, 0.3f);
@@ -57,9 +64,7 @@
 TEST_F(Trails, StandingStillAddsNothing) {
     Drive(0, 1.0);
     EXPECT_LE(trail_->pointCount(), 1);
-    std::vector<engine::DrawItem> items;
-    trail_->Collect(items, {});
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Collected(trail_).empty());
 }
 
 TEST_F(Trails, DetachedStripsStayPutFadeAndGoWhileANewOneStarts) {
@@ -87,8 +92,7 @@
     EXPECT_LE(trail->pointCount(), 1);
     Drive(10, 1.0);
     EXPECT_GE(trail->pointCount(), 10 / (0.5 + 10.0 / 60.0) + 1);
-    std::vector<engine::DrawItem> items;
-    trail->Collect(items, {});
+    const auto items = Collected(trail);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].worldBounds.size().z, 10.0f, 0.3f);
 
@@ -105,10 +109,70 @@
     Drive(10, 2.0);
     // Only the last second of points is kept.
     EXPECT_NEAR(trail_->pointCount(), 10 / 0.5 + 1, 3);
-    std::vector<engine::DrawItem> items;
-    trail_->Collect(items, {});
+    const auto items = Collected(trail_);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].worldBounds.max.z, 20.0f, 1.0f);  // the newest part, up to the object
     EXPECT_NEAR(items[0].worldBounds.size().z, 10.0f, 1.0f);
+}
+
+TEST_F(Trails, ClearDropsEveryStripAndTheNextMovementStartsAfresh) {
+    Drive(10, 0.5);
+    trail_->Detach();
+    Drive(10, 0.5);
+    ASSERT_EQ(trail_->stripCount(), 2);  // one fading, one being laid
+    trail_->Clear();
+    EXPECT_EQ(trail_->stripCount(), 0);
+    EXPECT_EQ(trail_->pointCount(), 0);
+    EXPECT_TRUE(Collected(trail_).empty());
+    // The new strip begins where the object is now, not back at what was cleared.
+    const float from = go_->transform().position().z;
+    Drive(10, 0.5);
+    EXPECT_EQ(trail_->stripCount(), 1);
+    const auto items = Collected(trail_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].worldBounds.min.z, from, 0.3f);
+    EXPECT_NEAR(items[0].worldBounds.max.z, go_->transform().position().z, 0.3f);
+}
+
+TEST_F(Trails, NothingIsLaidWhileNotEmittingAndTheGapStaysOpen) {
+    trail_->emitting = false;
+    Drive(10, 0.3);
+    EXPECT_EQ(trail_->stripCount(), 0);
+    EXPECT_TRUE(Collected(trail_).empty());
+    const float from = go_->transform().position().z;
+    trail_->emitting = true;
+    Drive(10, 0.3);
+    trail_->emitting = false;
+    Drive(10, 0.3);  // the gap: 3 m
+    trail_->emitting = true;
+    Drive(10, 0.3);
+    EXPECT_EQ(trail_->stripCount(), 2);
+    const auto items = Collected(trail_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].worldBounds.min.z, from, 0.3f);
+    EXPECT_NEAR(items[0].worldBounds.max.z, go_->transform().position().z, 0.3f);
+    // A triangle covers at most the spacing and one frame's step, so none bridges the gap.
+    const auto& vertices = items[0].mesh->vertices;
+    const auto& indices = items[0].mesh->indices;
+    ASSERT_FALSE(indices.empty());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto [lo, hi] = std::minmax({vertices[indices[i]].position.z,
+                                           vertices[indices[i + 1]].position.z,
+                                           vertices[indices[i + 2]].position.z});
+        EXPECT_LE(hi - lo, 1.0f);
+    }
+}
+
+TEST_F(Trails, OnATurnedObjectTheRibbonLiesAcrossItsOwnUp) {
+    // Rolled onto its side: up points along x, so the width goes along y.
+    go_->transform().SetRotation(engine::math::AngleAxis(90, engine::math::kForward));
+    Drive(10, 0.5);
+    const auto items = Collected(trail_);
+    ASSERT_EQ(items.size(), 1u);
+    const engine::Bounds& b = items[0].worldBounds;
+    EXPECT_NEAR(b.size().y, trail_->width, 1e-3f);
+    EXPECT_NEAR(b.size().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.center().x, go_->transform().up().x * trail_->lift, 1e-3f);
 }
 
 TEST_F(Trails, SeenFromAboveTheMarkCoversTheGround) {
